A session that takes its commands from standard input reads them one character at a time, because std::cin stays synchronised with C's stdin. Long type or paste-board texts and long piped sessions pay for that on every character, while a script file is already read in blocks. Standard input should be read in blocks too. A line typed at a terminal or written into a pipe must still be served as soon as it arrives, with earlier output flushed first, and input after quit must stay available in a seekable file. A read that a signal interrupts should be retried.

The line source passed to device.Run calls std::getline on `in`, which is the script's std::ifstream when args.script is set and std::cin otherwise. These two streams cost very different amounts. The ifstream has its own buffer, and libstdc++'s getline for char searches such a buffer for the newline and appends the whole run at once. std::cin has no buffer of its own as long as it is synchronised with C's stdin, which is the default, and main's input code does nothing to change that.

In that state libstdc++ serves std::cin through getc and ungetc. getline finds no readable run in the stream buffer, so it appends one character, advances, peeks at the next one and repeats. That is several stdio calls, each taking the stream's lock, for each character of each command. Commands such as tap are short, but type and paste-board carry the rest of the line as text, so one line can be long, and a driver that pipes in a long session pays this price on all of it.

The one-line remedy is std::ios::sync_with_stdio(false) at the top of main. I decide against it because it changes std::cout as well. Output would then sit in a C++ buffer separate from C's stdout, so anything in the platform that prints through stdio could come out in a different order, and a script run on a terminal would show its output later. The cost is on the input side only, so the change belongs there.

Instead I give standard input a small std::streambuf of its own, StandardInputBuffer, whose underflow calls ::read on STDIN_FILENO with a 64 KiB block. getline then works on it exactly as it works on the script's buffer. The lambda keeps its shape, because `in` is still a std::istream reference and only the stream behind it differs. The script's ifstream stays as it is, since it already reads in blocks.

Asking for 64 KiB must not mean waiting for 64 KiB. ::read returns as soon as a terminal or pipe has something, so underflow exposes whatever count it gets and returns. Looping until the block is full would hang a person at the prompt, and also a program that writes one command and waits for the answer. For the same reason I do not read all of standard input ahead of the session.

There is a second property of std::cin to preserve: it is tied to std::cout, so each getline flushes pending output before it reads. A driver on a pipe depends on that to see the answer to one command before it sends the next. A fresh std::istream has no tie, so I set standardInput.tie(&std::cout). The flush still happens once per line, even when the next line is already in the block, so output timing does not become coarser. It does mean that the saving is in reading and not in writing.

Reading ahead has one more consequence. If standard input is a regular file and the session ends at quit, the block may hold bytes after that line. C's stdin probably hands such bytes back at exit by moving the file offset, so a following program in the same shell group can read them. The destructor of StandardInputBuffer does the same with lseek by gptr() - egptr(). On a pipe or terminal the lseek fails and changes nothing, and there the read-ahead is lost, as it already is with stdio's own buffer.

Take the input "tap start\nquit\n", which is 15 bytes, written into a pipe at once. Under std::cin the 15 characters are fetched one by one through stdio. With the new buffer one ::read returns 15, the first getline takes 10 bytes including the newline and gives "tap start", and the second takes the remaining 5 and gives "quit" without another read. For a regular file holding "quit\nshow\n", the block has 10 bytes, 5 are unread when the session ends, and lseek by -5 leaves the offset at 5, just before show.

End of input keeps its meaning. A last line without a newline is still returned, because getline sets only eofbit when it has extracted text, and the following call fails and yields std::nullopt. A read error also counts as the end of input. The exception is EINTR: stdio treats an interrupted read as the end, which would finish a session because of an unrelated signal, while underflow simply repeats the call. The ifstream's file layer in libstdc++ retries in the same way, so both sources now agree.

A test should compare the output of one command list given through --script and through a pipe, with a type text longer than 64 KiB so that a line spans blocks. It should also write one command to a pipe that stays open and expect the answer before sending more, check a final line without a newline, and check the file offset after quit.

@@ -11,12 +11,14 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +40,9 @@
 constexpr std::string_view NoCertificateNote =
     "pool-device: no --service-certificate: the device trusts only the system's certificates, "
     "which a sample service's is not";
+
+// The most that one read of standard input takes: what a pipe holds by default.
+constexpr std::size_t InputBlock = 64 << 10;
 
 struct Arguments {
     std::optional<std::filesystem::path> device;
@@ -144,6 +149,42 @@
     return 0;
 }
 
+// Standard input, read a block at a time. std::cin is kept in step with C's stdin and so takes
+// each character through stdio; ending that for std::cin would end it for std::cout too, and
+// could change the order of what the device prints.
+class StandardInputBuffer : public std::streambuf {
+public:
+    StandardInputBuffer() : block_(InputBlock) {}
+
+    // Input after the session's last line goes back to a file, for whoever reads it next; a
+    // pipe or a terminal cannot take it back, and the call changes nothing there.
+    ~StandardInputBuffer() override
+    {
+        if (gptr() < egptr()) ::lseek(STDIN_FILENO, gptr() - egptr(), SEEK_CUR);
+    }
+
+    StandardInputBuffer(const StandardInputBuffer&) = delete;
+    StandardInputBuffer& operator=(const StandardInputBuffer&) = delete;
+
+protected:
+    // Takes what is there, up to a block, without waiting for more: a line typed at a terminal
+    // or written into a pipe is served as soon as it arrives.
+    int_type underflow() override
+    {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        ssize_t count = 0;
+        do {
+            count = ::read(STDIN_FILENO, block_.data(), block_.size());
+        } while (count < 0 && errno == EINTR);
+        if (count <= 0) return traits_type::eof();
+        setg(block_.data(), block_.data(), block_.data() + count);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::vector<char> block_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -202,7 +243,12 @@
         Device::Simulator device(options);
 
         bool terminal = !args.script && isatty(STDIN_FILENO);
-        std::istream& in = args.script ? static_cast<std::istream&>(scriptFile) : std::cin;
+        StandardInputBuffer standardBuffer;
+        std::istream standardInput(&standardBuffer);
+        // As std::cin is: what was printed is out before the next line is read, so a program
+        // at the other end of a pipe sees each answer before it sends the next command.
+        standardInput.tie(&std::cout);
+        std::istream& in = args.script ? static_cast<std::istream&>(scriptFile) : standardInput;
         if (terminal) std::cout << Greeting << std::endl;
         device.Run(
             [&]() -> std::optional<std::string> {
